The camera end-to-end test only tidies up after itself when it runs to its last steps. If a fatal check fails or an exception is thrown after device I/O has started, the window is destroyed while the listener may still be posting to it, and the user interface gets no clean-up. The session variables it sets also stay in the process afterwards, naming a temporary folder that is gone. However the test ends, the program's side should be taken down in the proper order and the environment put back, so that one failure stays one readable failure.

The test brings the program up inside its own process. It loads the resource library, creates the main window, starts device I/O, then builds and initialises the `CUserInterface`. The matching teardown is a row of plain statements after the wait for the daemon: `StopDeviceIO()`, `ui->CleanUp()`, the two `reset()` calls and `FreeResourceDLL()`. Those statements run only if control reaches them.

Control does not always reach them. `ASSERT_TRUE(inverse.isVisible())` sits between start-up and teardown, and a failing ASSERT returns from the test body. An exception from `Initialise()`, which is documented to throw start-up failures, leaves the body in the same way. In both cases only the destructors of the locals run, and none of them calls `StopDeviceIO()`.

This matters because of the threads. The camera-event handler runs on reader threads and posts to the main dialog, and the contract of `PostToMainDialog` is that other threads stop posting before the main window is destroyed. On an early return the present code breaks that contract: `ui` goes first, then `window`, and the listener is still alive. What should be one failed check can therefore become a crash or a hang, which hides the line that failed.

Take the case where the inverse check box is not visible after command 1031. Under the present lines the ASSERT records its failure and returns, `ui` is destroyed without `CleanUp()`, the window follows, the listener keeps running and the resource library stays loaded. Under the new lines the same ASSERT records the same failure, and then the destructor of `program` stops device I/O, cleans up and destroys the user interface, destroys the window and frees the library, in that order.

The environment has a related leak, and here even a passing run is affected. The loop over `session` calls `qputenv` for each variable and nothing reverses it. Suppose `XDG_DATA_HOME` is unset when the test begins. Today it still names the `data` folder under `root` afterwards, although `QTemporaryDir` has by then removed that folder. With the new lines it is unset again. If it held `/home/me/data` before, it holds that value again instead of the temporary path.

I tie both clean-ups to object lifetime. `CSessionVariables` remembers each former value before it overwrites it, and its destructor restores them. `CProgramSide` owns the window and the user interface, and its destructor runs the teardown. The smaller alternative is to turn the one ASSERT into an EXPECT, but that does nothing for exceptions, lets the test click on a control that is not visible, and leaves the trap open for the next fatal check somebody writes there.

`CProgramSide` has a separate `StartUp()` rather than doing the work in its constructor, and that is deliberate. If a constructor throws, the destructor of that object does not run, so a throw from `Initialise()` would still leave the listener going. With `StartUp()` called on a complete object, the destructor runs wherever the sequence stops. It also means `ShutDown()` has to cope with a half-finished start, hence the check on `m_ui` before `CleanUp()`.

`ShutDown()` must also be safe to call twice, because the normal path still calls it explicitly before the recording is read and the destructor calls it again later. `StopDeviceIO()` is documented to do nothing while there is no listener, resetting an empty `unique_ptr` is harmless, and the library is freed only while `ResourceDLL()` returns one. I keep the explicit call because the present test finishes with the program before it opens the recording, and I see no reason to change that sequence.

The order in which the locals are declared now carries meaning. `variables` comes after `root` and before `daemon`, and `program` comes last. Destruction goes the other way: the program's side ends first, then the child process is killed if it still runs, then the variables are restored, and the temporary folder goes last. So the environment is not changed back while the listener or its readers run, and `CleanUp()` still sees the session's folders when it saves the settings.

One detail in the restoring is the difference between a variable that was unset and one that was set to an empty text. `qgetenv` returns a null `QByteArray` for the first and an empty but non-null one for the second. So `isNull()` decides between `qunsetenv` and `qputenv`, and an empty former value comes back as empty. `isEmpty()` would merge the two cases, and unset and empty are not the same thing to every reader of the environment.

One risk remains: a destructor that lets an exception escape ends the process. `ShutDown()` makes the same calls that the test body makes today, and I expect none of them to throw, since a failed settings write is reported by a return value. `CleanUp()` after an incomplete `Initialise()` should be fine as well, because it saves the settings only when they were read. I would still check its implementation for the case in which the tray icon has not been made yet.

What the test pins down does not change. The window still has to pop up by itself, the click still has to tick the box and set `Settings().inverse`, and the daemon still has to end within `kRunWaitMs`. Both EXPECT waits stay as they are, so a timeout is still reported where it happens. To check the early path by hand, it is enough to make the visibility check fail temporarily and see that the process reports that single failure and exits normally. A permanent case for it would have to fail on purpose, so I leave that out.

@@ -14,7 +14,11 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/user_folders.h"
 #include "frame/y4m.h"
@@ -38,6 +42,63 @@
     return std::accumulate(picture.begin(), picture.begin() + lumaBytes, 0.0) / lumaBytes;
 }
 
+// Sets the variables of a session in this process; the destructor puts the former ones back.
+class CSessionVariables {
+public:
+    explicit CSessionVariables(const Environment& session) {
+        for (const auto& [name, value] : session) {
+            m_former.emplace_back(name, qgetenv(name.c_str()));
+            qputenv(name.c_str(), QByteArray::fromStdString(value));
+        }
+    }
+    ~CSessionVariables() {
+        for (const auto& [name, value] : m_former) {
+            if (value.isNull())  // it was not set
+                qunsetenv(name.c_str());
+            else
+                qputenv(name.c_str(), value);
+        }
+    }
+    CSessionVariables(const CSessionVariables&) = delete;
+    CSessionVariables& operator=(const CSessionVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, QByteArray>> m_former;
+};
+
+// The program's side in this process. However the test ends, the destructor takes down whatever
+// StartUp has brought up, also when StartUp itself threw.
+class CProgramSide {
+public:
+    ~CProgramSide() { ShutDown(); }
+
+    void StartUp() {
+        LoadResourceDLL();
+        CreateUserFolders();
+        m_window = CreateMainDialog();
+        StartDeviceIO(&OnCameraEvent, NoFrameEngine());
+        m_ui = std::make_unique<CUserInterface>(
+            *m_window, CUserInterface::Environment{{}, [] { return true; }});
+        m_ui->Initialise();
+    }
+    // The threads that post to the window end before it is destroyed. A second call does nothing.
+    void ShutDown() {
+        StopDeviceIO();
+        if (m_ui)
+            m_ui->CleanUp();
+        m_ui.reset();
+        m_window.reset();
+        if (ResourceDLL())
+            FreeResourceDLL();
+    }
+    CMainDialog& Dialog() { return m_window->Dialog(); }
+    CUserInterface& Interface() { return *m_ui; }
+
+private:
+    std::unique_ptr<CMainWindow> m_window;
+    std::unique_ptr<CUserInterface> m_ui;
+};
+
 TEST(CameraEndToEnd, TickingInverseInTheWindowInvertsWhatTheVideoApplicationReceives) {
     TestApplication();
     QTemporaryDir root;
@@ -50,8 +111,7 @@
                               {"XDG_DATA_HOME", root.filePath("data").toStdString()},
                               {"XDG_CONFIG_HOME", root.filePath("config").toStdString()},
                               {"ZORVIK_MACHINE_REGISTRY", stage + "/registry.ini"}};
-    for (const auto& [name, value] : session)
-        qputenv(name.c_str(), QByteArray::fromStdString(value));
+    const CSessionVariables variables(session);
 
     // A dark still camera; the recorder takes 300 frames (ten seconds) and the daemon then ends.
     QImage camera(320, 240, QImage::Format_RGB32);
@@ -65,30 +125,21 @@
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(runtime + "/velmorad"); }, kRunWaitMs));
 
     // The program's side, as start-up brings it up.
-    LoadResourceDLL();
-    CreateUserFolders();
-    auto window = CreateMainDialog();
-    StartDeviceIO(&OnCameraEvent, NoFrameEngine());
-    auto ui = std::make_unique<CUserInterface>(
-        *window, CUserInterface::Environment{{}, [] { return true; }});
-    ui->Initialise();
+    CProgramSide program;
+    program.StartUp();
 
     // The recorder takes frames: the automatic pop-up shows the window.
-    EXPECT_TRUE(WaitFor([&] { return window->Dialog().isVisible(); }, kRunWaitMs));
-    window->Dialog().SendCommand(1031);
-    QCheckBox& inverse = ui->Controls()->CheckBox(1019);
+    EXPECT_TRUE(WaitFor([&] { return program.Dialog().isVisible(); }, kRunWaitMs));
+    program.Dialog().SendCommand(1031);
+    QCheckBox& inverse = program.Interface().Controls()->CheckBox(1019);
     ASSERT_TRUE(inverse.isVisible());
     // A click on its box (the left end of the control).
     QTest::mouseClick(&inverse, Qt::LeftButton, {}, QPoint(8, inverse.height() / 2));
     EXPECT_TRUE(inverse.isChecked());
-    EXPECT_TRUE(ui->Settings().inverse);
+    EXPECT_TRUE(program.Interface().Settings().inverse);
 
     EXPECT_TRUE(WaitFor([&] { return !daemon.Running(); }, kRunWaitMs)) << "the recording ends";
-    StopDeviceIO();
-    ui->CleanUp();
-    ui.reset();
-    window.reset();
-    FreeResourceDLL();
+    program.ShutDown();
 
     CY4mReader reader(recording);
     const Y4mInfo info = reader.Info();
